The key table hands every row to the decoder as a single read, and the only sequence that arrives in pieces is a cursor key sent one byte at a time. A terminal promises no such boundaries, so a decoder that mishandled a longer sequence cut in two could still pass.

Let the table rows also be decoded in smaller reads, with the same keys expected. Also check what an individual read yields when it ends one key and begins another, and what late bytes mean once the escape delay has run out between reads. Existing checks stay.

The decode helper builds a fresh KeyDecoder, passes the whole of sent to feed in one call, and then calls expire. The table loop compares that result with the wanted bytes once per row. So the table says a good deal about which bytes make which key, but nothing about what happens when those bytes are spread over several calls.

The one test that does split a sequence feeds ESC, then the bracket, then A, and checks pending after each byte. That is a good check for one short key. It says nothing about a sequence with a number in it, about a read that finishes one key and starts the next, or about a held start that the delay settles before the rest turns up. It also leaves a small gap of its own: while the sequence is pending, it does not check that the queue is still empty, so a byte that leaked early would only show in the final comparison.

Splitting matters because KeyDecoder exists to carry an undecided key between calls. Its header keeps the bytes of that key in seq_ and documents pending as waiting for more, so the result should depend on the bytes and on the delay, not on where one read stops.

The cheapest broad coverage is to reuse the table. I give decode a second parameter, read_size, which defaults to std::string::npos, so the existing call still means one read. The loop keeps that call and then repeats the row for each read_size from 1 up to one less than the length of the row. Writing separate split versions of the rows would duplicate the expected bytes, and the two lists could drift apart.

For a concrete case, the Alt+O row sends two bytes, ESC and O, and wants {0, 0x18}. Today both bytes reach feed together. With the extra loop the row also runs with read_size 1, so feed gets ESC, then O, and expire settles the held pair afterwards. The wanted bytes are the same. A row of a single byte gets no extra run, because the inner loop starts at 1 and the length is also 1, which is right since there is nothing to cut.

The cutting itself can rest on substr. It clips the count at the end of the string, so the last read may be shorter and npos simply means everything. With npos the loop index goes from 0 straight to npos, which is not below any real length, so there is exactly one pass. A read_size of 0 would never advance, so the comment on decode states that it is at least 1, and the table loop respects that. A NUL inside a row is safe too, because substr and size work on the length and not on a terminator.

The cast from char to unsigned char is needed wherever a std::string goes to the decoder. With more than one test feeding strings, I put it in a small helper, feed_read, which takes the decoder, the read and the queue. decode uses it as well, so the cast is written in one place.

The table still looks only at the total after expire, so it cannot tell whether a key came out when its last byte arrived or only when the delay ran out. A second test therefore keeps one decoder through several reads, never calls expire, and gives each read its own queue. The read holding ESC [ 1 should give nothing and leave pending true, and 5~ should then give {0, 0x3F} and leave it false. Later, B followed by ESC O should give {0, 0x50} for the key it ends, while pending is true for the one it begins. That last read is the interesting one, because it finishes and starts a key in the same call.

The third test puts expire between two reads. If ESC is followed by [A in time, the result is Up. If the delay runs out after ESC, the result should be 0x1B, '[' and 'A', because the ESC is already settled and the rest are plain characters. Likewise ESC [ and a late A should give {0, 0x1A, 'A'}, and ESC [ 1 with a late 5~ should give just '5' and '~', since the cut start is dropped. This agrees with what the comment above the expire call in decode says about those three starts. A decoder that settled the held bytes but failed to forget them would go wrong here, whereas decode always stops after expire and only checks that pending is false.

These expectations rest on the header, which says that every byte outside an escape sequence, apart from DEL, passes as it is. I leave Alt with a letter out of the test that never calls expire, because the table settles the delay before comparing and so does not by itself prove when that key is released.

In the existing split test I add a check that out is empty after the ESC and again after the bracket. The comment at the top also has to change, since it says that the last test is the one using feed alone to show a sequence in pieces, and that will no longer describe the tests. Failure messages in the new runs carry the row name and the read_size, so a failing split can be found without stepping through the loop.

@@ -2,27 +2,37 @@
  * Feeds bytes as a terminal sends them to console::KeyDecoder and checks the PC key bytes that
  * come out. feed appends each finished key to the queue and holds back an unfinished escape
  * sequence, which pending reports. expire stands for the escape delay running out and settles
- * whatever is held. The table goes through both steps for each row, while the last test uses feed
- * alone to show that a sequence may arrive in pieces.
+ * whatever is held. The table goes through both steps for each row, with the row in one read and
+ * again in reads of each smaller size. The other tests go read by read: what comes out before the
+ * escape delay has run out, and what bytes mean that arrive after it.
  */
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Hands the decoder one read from the terminal.
+void feed_read(console::KeyDecoder& d, const std::string& read, std::deque<unsigned char>& out) {
+  d.feed(reinterpret_cast<const unsigned char*>(read.data()), read.size(), out);
+}
+
 // The PC key bytes for what a terminal sent, the escape delay having run out
-// after the last byte.
-std::vector<int> decode(const std::string& sent) {
+// after the last byte. The bytes arrive read_size at a time, which is at least
+// 1; by default they come in one read.
+std::vector<int> decode(const std::string& sent, std::size_t read_size = std::string::npos) {
   // A fresh decoder for each call, so a sequence cut off in one row cannot change how the next row
   // is read.
   console::KeyDecoder d;
   std::deque<unsigned char> out;
-  d.feed(reinterpret_cast<const unsigned char*>(sent.data()), sent.size(), out);
+  for (std::size_t at = 0; at < sent.size(); at += read_size) {
+    feed_read(d, sent.substr(at, read_size), out);
+  }
   // Without this step a held start would never come out. A lone ESC becomes 0x1B, ESC [ becomes
   // Alt+[ as {0, 0x1A}, and the longer ESC [ 1 is dropped.
   d.expire(out);
@@ -81,7 +91,13 @@
       {"Alt+O", "\x1bO", {0, 0x18}},
       {"Alt with a control byte: nothing", "\x1b\x01", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.sent), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.sent), c.want) << c.name;
+    // Where one read stops and the next begins must not change the keys.
+    for (std::size_t read_size = 1; read_size < c.sent.size(); ++read_size) {
+      EXPECT_EQ(decode(c.sent, read_size), c.want) << c.name << ", read_size " << read_size;
+    }
+  }
 }
 
 TEST(KeyDecoder, AnEscWaitsOnlyUntilTheNextByteDecidesIt) {
@@ -89,8 +105,10 @@
   std::deque<unsigned char> out;
   const unsigned char esc = 0x1B, bracket = '[', up = 'A';
   d.feed(&esc, 1, out);
+  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(d.pending());
   d.feed(&bracket, 1, out);  // split across reads
+  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(d.pending());
   // The final byte completes the key by itself: expire is not called, and nothing stays pending.
   d.feed(&up, 1, out);
@@ -98,4 +116,48 @@
   EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{0, 0x48}));
 }
 
+TEST(KeyDecoder, EachReadGivesTheKeysItCompletes) {
+  const struct {
+    const char* name;
+    std::string read;
+    std::vector<int> want;
+    bool pending;
+  } cases[] = {
+      {"F5 begun", "\x1b[1", {}, true},
+      {"F5 ended", "5~", {0, 0x3F}, false},
+      {"letter, Down begun", "a\x1b[", {'a'}, true},
+      {"Down ended, F1 begun", "B\x1bO", {0, 0x50}, true},
+      {"F1 ended", "P", {0, 0x3B}, false},
+  };
+  // One decoder takes all the reads in turn, and expire is never called.
+  console::KeyDecoder d;
+  for (const auto& c : cases) {
+    std::deque<unsigned char> out;
+    feed_read(d, c.read, out);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.want) << c.name;
+    EXPECT_EQ(d.pending(), c.pending) << c.name;
+  }
+}
+
+TEST(KeyDecoder, BytesAfterTheEscapeDelayStartAfresh) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<int> want;
+  } cases[] = {
+      {"ESC, late [A", "\x1b", "[A", {0x1B, '[', 'A'}},
+      {"Alt+[, late A", "\x1b[", "A", {0, 0x1A, 'A'}},
+      {"cut sequence, late 5~", "\x1b[1", "5~", {'5', '~'}},
+  };
+  for (const auto& c : cases) {
+    console::KeyDecoder d;
+    std::deque<unsigned char> out;
+    feed_read(d, c.before, out);
+    d.expire(out);
+    feed_read(d, c.after, out);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.want) << c.name;
+  }
+}
+
 }  // namespace
